The hearing payload tests handle their own times unreliably. They build Shanghai by zone name, so on a machine whose zone database lacks it every time they parse is invalid, although the program itself falls back to UTC+8. A mistyped time in a table row also goes unreported, and a row that expects no payload can then pass for the wrong reason. In addition, every start is supplied in Shanghai time, so converting a start is untested. The tests should work without that zone entry, report unreadable times, and cover starts supplied in other zones.

The start and end times in these tests pass through one helper, `shanghaiTime`, which parses a text such as "2024-03-05 14:30" and then calls `setTimeZone(shanghai)`. The constant `shanghai` is looked up by the name "Asia/Shanghai". Both steps can fail without a word: the parse gives an invalid `QDateTime` for a text that does not match the format, and `setTimeZone` gives an invalid one when the zone itself is invalid. The helper returns the result without looking at it.

The zone lookup matters because the program does not depend on it in the same way. The calendar that the payload is built with is Gregorian in "Asia/Shanghai", but it uses a fixed UTC+8 when the zone database lacks that entry. On such a machine the program still works, while the tests feed it invalid dates and fail. The failure would point at the payload code, although the fault lies in the test's own setup.

The silent parse is the more awkward half, because it can hide a fault instead of causing one. Qt treats two invalid `QDateTime` values as equal, so comparing one invalid time with another proves nothing. A rejected row is worse off. Suppose the start of `blankCaseNumber` were mistyped as "2024-3-5 14:30". The format wants two digits for month and day, so the summons gets an invalid start. The row still expects no payload and gets none, because the case number is blank. The row goes on passing, although it no longer shows that a blank case number is enough to reject a summons with a good start.

The third gap is what the start looks like when it reaches the payload. The table test puts `shanghaiTime(row.start)` straight into the summons, so its clock reading already matches the text expected in the notes. Code that printed the start's own date and time without converting it would pass. The UTC receipt time exercises conversion for its own line, but says nothing certain about the hearing line. Starts in other zones are realistic, since the program's JSON writer stores dates in UTC, and a summons read back from disk probably carries its start that way.

For the zone I use a fixed offset, `QTimeZone(8 * 3600)`. The obvious alternative is to borrow the time zone from `HearingCalendarFormatting::calendar()`, which has the fallback built in. I decide against that for the expected values, because a wrong zone in the program would then shift the expectations along with the results. With its own offset, the test states independently that hearing times are eight hours ahead of UTC. The dates used here are in 2024 and 2025, when Shanghai has no daylight saving time, so the offset and the named zone describe the same instants.

For unreadable times, the check belongs inside `shanghaiTime`, after the zone has been set. At that point one `EXPECT_TRUE(date.isValid())` covers both a bad text and a bad zone, and it also protects any row added later. The message prints the offending text, with a substitute for a null pointer, so the wrong entry is easy to find. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function returning void, and this helper returns a date. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks may add detail.

For the conversion, I keep `start` in Shanghai time and add an offset that says in which zone the summons carries that instant. The other option is to write the start in its own zone and state the Shanghai reading separately, but then each row holds two times that must agree. With `startOffsetHours` defaulting to 8, the existing rows need no new entry and keep the same instants. Only the rows about conversion mention the offset. The test converts with `toTimeZone`, which keeps the instant and changes the clock reading, in contrast to the `setTimeZone` call in the helper.

Take the row `startInUtc`, with "2024-03-05 06:05" and an offset of 0. Its summons holds 22:05 UTC on 4 March. The notes must say 2024年3月5日 06:05, and the end is 07:05 on that day in Shanghai. Under the present table, the same start would arrive as 06:05 in Shanghai time, so a missing conversion would go unnoticed. With the new row, a missing conversion would print 4 March and 22:05.

The other rows put the date boundaries in different places. With an offset of -5, "2025-01-01 03:30" is 14:30 on 31 December 2024, so the day, month and year all differ from the Shanghai reading. With an offset of 9, "2024-03-31 23:30" is already 00:30 on 1 April, so the conversion has to go back a day and a month. Finally, a UTC start at 15:30 on 31 December 2024 is 23:30 in Shanghai, and its end one hour later falls in the next year there although it is still 16:30 on 31 December in UTC.

These expectations follow from what the program promises: the end is one hour after the start, and the formatter for hearing times in the notes always writes them in the hearing time zone. Comparing two valid `QDateTime` values compares instants, so the checks do not prescribe which zone object the payload's start carries. I leave that open on purpose, since nothing in the contract fixes it.

One consequence of the fixed offset needs care. Today the summonses carry the named zone, which is what the program itself normally uses for a start it has read. If every start came with a plain offset, that form would no longer be exercised. So the test that fills every field converts its start to `HearingCalendarFormatting::calendar().timeZone`. The instant stays 14:30 in Shanghai, and where the zone database lacks the entry, the program's own fallback applies.

The rejected rows need no changes: `noStart` has no start, so the helper is not called for it, and the starts of `blankCaseNumber` and `noCaseNumber` are well formed and pass the validity check. The comment at the top speaks only of the receipt time being converted, so it has to mention the starts as well. The program itself stays untouched, because the weakness lies wholly in how the tests prepare their times.

@@ -3,8 +3,9 @@
  * or no event at all when a required field is missing. A table of sparse summonses covers
  * trimming, omitted fields and the rejected cases, while a separate test fills every field to pin
  * the order of the note lines. The expected texts are in Shanghai time although the receipt time
- * is supplied in UTC, so conversion is tested along the way. The last test checks the date
- * formatter by itself.
+ * is supplied in UTC and some rows supply the start in another zone, so conversion is tested along
+ * the way. A time in this file that cannot be read fails the test that uses it. The last test
+ * checks the date formatter by itself.
  */
 #include "hearing/HearingCalendarPayload.h"
 #include "hearing/HearingNotesDateFormatter.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
+// A fixed offset rather than the zone's name: the program falls back to UTC+8 when the zone database
+// lacks "Asia/Shanghai", and the tests have to work there too. It is not taken from the program's
+// calendar, so that a wrong zone there cannot shift the expected times along with the results.
+const QTimeZone shanghai(8 * 3600);
 
 // Turns nullptr into an absent field, while a text of blanks stays present and has to be
 // recognised as blank by the code under test.
@@ -23,7 +27,9 @@
     return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
 }
 
-// "2024-03-05 14:30" read as Shanghai time.
+// "2024-03-05 14:30" read as Shanghai time. Any other form fails the current test: invalid dates
+// compare equal to each other, and a summons with an invalid start could be rejected for that
+// instead of for the field its row is about.
 QDateTime shanghaiTime(const char *text)
 {
     QDateTime date = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -31,6 +37,8 @@
     // parsing needs. Converting with toTimeZone would shift the hour on a machine outside Shanghai
     // time.
     date.setTimeZone(shanghai);
+    // Checked after the zone is set, so that an invalid zone is caught as well as an unreadable text.
+    EXPECT_TRUE(date.isValid()) << "not a time of the form yyyy-MM-dd HH:mm: " << (text ? text : "nullptr");
     return date;
 }
 
@@ -48,6 +56,9 @@
     const char *venue;
     const char *judge;
     const char *start; // Shanghai time; nullptr: none
+    // The zone in which the summons carries the start, in hours ahead of UTC. It changes only the
+    // clock reading handed to the code under test, not the instant.
+    int startOffsetHours = 8;
     const char *deliveryLink;
     const char *sourcePath;
     // Also switches the test's branch: with nullptr the remaining expectations are not looked at.
@@ -75,6 +86,26 @@
     {.name = "blankCaseNumber", .caseNumber = "   ", .start = "2024-03-05 14:30", .title = nullptr},
     {.name = "noCaseNumber", .start = "2024-03-05 14:30", .title = nullptr},
     {.name = "noStart", .caseNumber = "（2024）京0105民初1号", .title = nullptr},
+    // The summons carries 22:05 on 4 March.
+    {.name = "startInUtc", .caseNumber = "（2024）京0105民初1号", .start = "2024-03-05 06:05", .startOffsetHours = 0,
+     .title = "开庭：（2024）京0105民初1号", .location = "", .end = "2024-03-05 07:05",
+     .notes = "法院传票自动识别\n案号：（2024）京0105民初1号\n开庭时间：2024年3月5日 06:05\n"
+              "短信接收时间：2024年3月1日 10:00"},
+    // The summons carries 15:30 on 31 December, and only the Shanghai reading of the end is in 2025.
+    {.name = "startInUtcEndsNextYear", .caseNumber = "（2024）京0105民初1号", .start = "2024-12-31 23:30",
+     .startOffsetHours = 0, .title = "开庭：（2024）京0105民初1号", .location = "", .end = "2025-01-01 00:30",
+     .notes = "法院传票自动识别\n案号：（2024）京0105民初1号\n开庭时间：2024年12月31日 23:30\n"
+              "短信接收时间：2024年3月1日 10:00"},
+    // The summons carries 14:30 on 31 December 2024.
+    {.name = "startBehindUtcCrossesNewYear", .caseNumber = "（2024）京0105民初1号", .start = "2025-01-01 03:30",
+     .startOffsetHours = -5, .title = "开庭：（2024）京0105民初1号", .location = "", .end = "2025-01-01 04:30",
+     .notes = "法院传票自动识别\n案号：（2024）京0105民初1号\n开庭时间：2025年1月1日 03:30\n"
+              "短信接收时间：2024年3月1日 10:00"},
+    // The summons carries 00:30 on 1 April, so the conversion goes back a day.
+    {.name = "startAheadOfShanghai", .caseNumber = "（2024）京0105民初1号", .start = "2024-03-31 23:30",
+     .startOffsetHours = 9, .title = "开庭：（2024）京0105民初1号", .location = "", .end = "2024-04-01 00:30",
+     .notes = "法院传票自动识别\n案号：（2024）京0105民初1号\n开庭时间：2024年3月31日 23:30\n"
+              "短信接收时间：2024年3月1日 10:00"},
     {.name = "courtAndVenue", .caseNumber = "（2024）京0105民初1号", .courtName = "北京市朝阳区人民法院",
      .venue = "第一法庭", .start = "2024-03-05 09:00", .title = "开庭：（2024）京0105民初1号",
      .location = "北京市朝阳区人民法院 第一法庭", .end = "2024-03-05 10:00",
@@ -104,7 +135,10 @@
         .sourcePDFPath = optionalText(row.sourcePath),
         .caseNumber = optionalText(row.caseNumber),
         .cause = optionalText(row.cause),
-        .startAt = row.start ? std::optional<QDateTime>(shanghaiTime(row.start)) : std::nullopt,
+        // toTimeZone keeps the instant, so the expected times stay those written in the row.
+        .startAt = row.start
+            ? std::optional<QDateTime>(shanghaiTime(row.start).toTimeZone(QTimeZone(row.startOffsetHours * 3600)))
+            : std::nullopt,
         .venue = optionalText(row.venue),
         .courtName = optionalText(row.courtName),
         .judge = optionalText(row.judge),
@@ -143,7 +177,9 @@
         .cause = QStringLiteral("民间借贷纠纷"),
         .summonedPerson = QStringLiteral("张三"),
         .hearingPurpose = QStringLiteral("开庭"),
-        .startAt = shanghaiTime("2024-03-05 14:30"),
+        // In the program's own hearing time zone, usually the named one, whereas the table's starts
+        // carry plain offsets.
+        .startAt = shanghaiTime("2024-03-05 14:30").toTimeZone(HearingCalendarFormatting::calendar().timeZone),
         .venue = QStringLiteral("第一法庭"),
         .courtName = QStringLiteral("北京市朝阳区人民法院"),
         .judge = QStringLiteral("李明"),
